The patient event sheet has fields for twelve additional procedures and twelve secondary diagnoses. When an admission has more, the extra ones are dropped and nothing on the paper says so, so a reader takes the list for complete. Template authors should be able to place two further text fields, SecondaryProcMore and SecondaryDiagMore, that say how many entries did not fit and name their codes, for example "2 more: 44970, 49320". The fields stay unset when everything fits. A very long list may be shortened, but its count must stay right. The existing numbered fields keep their contents.

The report flattens detail rows into numbered columns because a template binds to field names. The procedure loop runs while n is at most 12 and the query is not at its end, and its comment states outright that a thirteenth procedure is not printed. The secondary diagnoses go through a second query into columns numbered the same way, and probably stop at the same bound. The limit itself is reasonable for a one-page sheet. The trouble is that reaching it leaves no trace: an admission with exactly twelve procedures and one with fifteen produce the same kind of output.

Take an admission with fourteen additional procedures whose last two rows carry the codes 44970 and 49320. Today slots 01 to 12 are filled, the loop ends, and those two codes reach no field at all. With the new fields, the same twelve slots are filled and SecondaryProcMore holds "2 more: 44970, 49320". With three procedures, slots 01 to 03 are filled as now and SecondaryProcMore is left unset.

I could raise the number of slots instead, but that only moves the limit, and each stored template would need a row of bindings for every new slot. It would also leave room on the page for entries that most admissions do not have. One text field per list covers any number of extra rows and costs the template a single binding.

A bare count or a yes/no marker would be smaller still. It would tell the reader that something is missing but not what, and they would have to open the admission to find out. The codes are short and already in the current query results, so naming them costs no further query. Descriptions and notes are much longer and would soon fill a text field, so I leave them out of the summary.

The cursor position makes the collection simple. The loop header advances the query in the same step that increments n, so after the twelfth slot is filled the query already stands on the thirteenth row. A second loop that runs until Eof therefore picks up exactly the rows without a slot. If the first loop ended because the data ran out, the second one does not run at all. The second loop has no need to know the number twelve, so I add no constant for it and leave the slot loops alone.

The codes in the summary should look like the codes in the slots. For procedures that means CODEID cut to ten characters. For diagnoses it means formatting first with FormatICD9DiagnosisCode and cutting to ten afterwards, so a thirteenth diagnosis stored as 25000 gives "1 more: 250.00", with the point where the numbered fields put it.

The summary needs a declared width, and I use 255, the same width the procedure note field probably has. Both the field declarations and the text builder should take it from one constant, so they cannot drift apart. A plain cut at 255 could leave half a code at the end, which reads as a different, wrong code. When the full text is too wide, I shorten it to make room for "...", then go back to the last separator and append the dots. Since every code is at most ten characters, there is always a separator to go back to in a text that long.

Forty leftover codes of five characters show the effect. The full text would be 287 characters: 9 for "40 more: ", 200 for the codes and 78 for the separators. After shortening, it holds 34 whole codes followed by "..." and is 250 characters long. The number in front is taken from the list before any shortening, so it still says 40.

I set each field only when something is left over, instead of storing an empty text. That matches the unused numbered slots, which are left unset, so a template can treat an absent value the same way everywhere. The order of the codes is the order in which the query delivers them. The diagnosis query has no ORDER BY, so which diagnoses land in the summary depends on the database. I leave that alone, because sorting could change what the numbered slots print today. Stored templates that do not bind the new fields should print as before, and the summary appears once somebody places the fields in the layout.

A test should pin the boundary first: twelve rows leave both fields NULL, and thirteen give a text starting with "1 more: ". It should also check that slot 12 still holds the twelfth row and that a diagnosis code in the summary carries its point. A case with forty five-character codes should confirm that the text stays within 255 characters, ends in "..." after a whole code and still starts with 40. The comments that describe the overflow as unprinted have to change along with the behaviour.

@@ -3,9 +3,9 @@
  * admission's face-sheet row. The constructor opens the appointment first and the admission
  * second, because filling the admission's calculated fields reads the already open appointment.
  * CalcMainFields hangs on the admission dataset as its calculation handler and runs further
- * queries for the additional procedures and secondary diagnoses, flattening those rows into
- * numbered columns. Each dataset is then handed to the report through its own pipeline, the
- * admission as the main one.
+ * queries for the additional procedures and secondary diagnoses, flattening the first twelve of
+ * each into numbered columns and naming the codes of the rest in one further column. Each dataset
+ * is then handed to the report through its own pipeline, the admission as the main one.
  */
 #include "TfmPatientEventPrint.h"
 
@@ -18,7 +18,25 @@
 #include "TDataServices.h"
 #include "TDataSetPipeline.h"
 
+#include <QStringList>
+
 namespace {
+// Width of the two fields that name the procedures and diagnoses without a slot of their own.
+const int MoreWidth = 255;
+
+// The codes that found no slot, led by their number: "2 more: 44970, 49320". A list too wide for
+// the field is cut between two codes and ends in "..."; the number still counts all of them. The
+// codes are at most ten characters each, so a text that has to be cut always holds a separator.
+QString MoreText(const QStringList &ACodes)
+{
+    QString text = QString("%1 more: ").arg(ACodes.size()) + ACodes.join(", ");
+    if (text.size() <= MoreWidth)
+        return text;
+    const QString tail = "...";
+    text.truncate(MoreWidth - tail.size());
+    return text.left(text.lastIndexOf(", ") + 2) + tail;
+}
+
 // Pads to two digits so the numbered field names match the template's: 3 gives "03", 12 stays
 // "12".
 QString Two(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
@@ -82,6 +100,10 @@
         cdsMain->AddCalcField("SecondaryDiag" + Two(n) + "Code", ftString, 10);
         cdsMain->AddCalcField("SecondaryDiag" + Two(n), ftString, 50);
     }
+    // What the slots cannot hold: the number and the codes of the further rows, unset when there
+    // are none.
+    cdsMain->AddCalcField("SecondaryProcMore", ftString, MoreWidth);
+    cdsMain->AddCalcField("SecondaryDiagMore", ftString, MoreWidth);
     cdsMain->AddCalcField("Anesthesiologist", ftString, 102);
     cdsMain->OnCalcFields = [this](TClientDataSet &ds) { CalcMainFields(ds); };
     cdsMain->ParamByName("PK").SetAsInteger(AAdmissionPK);
@@ -106,13 +128,19 @@
     q.ParamByName("PK").SetAsInteger(admission);
     q.Open();
     // Stops at the twelfth row or the end of the data, whichever comes first. With three
-    // procedures, slots 01 to 03 are filled and 04 to 12 are left unset; a thirteenth is not
-    // printed.
+    // procedures, slots 01 to 03 are filled and 04 to 12 are left unset; a thirteenth gets no
+    // slot and is named in SecondaryProcMore below.
     for (int n = 1; n <= 12 && !q.Eof(); ++n, q.Next()) {
         ds.FieldByName("SecondaryProc" + Two(n) + "Code").SetAsString(q.FieldByName("CODEID").AsString().left(10));
         ds.FieldByName("SecondaryProc" + Two(n)).SetAsString(q.FieldByName("SHORTDESC").AsString().left(50));
         ds.FieldByName("SecondaryProc" + Two(n) + "Note").SetAsString(q.FieldByName("PROCNOTE").AsString().left(255));
     }
+    // The query now stands on the first row without a slot, or at its end when all rows had one.
+    QStringList moreProcs;
+    for (; !q.Eof(); q.Next())
+        moreProcs << q.FieldByName("CODEID").AsString().left(10);
+    if (!moreProcs.isEmpty())
+        ds.FieldByName("SecondaryProcMore").SetAsString(MoreText(moreProcs));
     TSQLQuery diag(*MainConnection);
     diag.SetSQL("SELECT SECONDARYDIAG.CODESETPK, CODESET.CODEID, CODESET.SHORTDESC FROM SECONDARYDIAG INNER JOIN CODESET "
                 "ON CODESET.CODESETPK = SECONDARYDIAG.CODESETPK WHERE SECONDARYDIAG.ADMISSIONPK = :PK");
@@ -124,6 +152,12 @@
         ds.FieldByName("SecondaryDiag" + Two(n) + "Code").SetAsString(FormatICD9DiagnosisCode(diag.FieldByName("CODEID").AsString()).left(10));
         ds.FieldByName("SecondaryDiag" + Two(n)).SetAsString(diag.FieldByName("SHORTDESC").AsString().left(50));
     }
+    // The same for the diagnoses, their codes formatted and cut as in the slots.
+    QStringList moreDiags;
+    for (; !diag.Eof(); diag.Next())
+        moreDiags << FormatICD9DiagnosisCode(diag.FieldByName("CODEID").AsString()).left(10);
+    if (!moreDiags.isEmpty())
+        ds.FieldByName("SecondaryDiagMore").SetAsString(MoreText(moreDiags));
     // Repeats the appointment's anesthesiologist on the admission row, so the template can print
     // it from the main pipeline. Without an appointment row the field stays unset.
     if (cdsAppointment->Active() && !cdsAppointment->IsEmpty())
